Switching the physical conversion box changes the live value at once, but the unit labels keep the old unit, and the held maximum and minimum keep values taken under the other setting. When the box is switched, the page's unit, including what GetUnitCode and GetUnitText return, should follow immediately. The held extremes should restart with the next value, so that number and unit agree.

OnCheckUsePhysCnv stores the box in m_conversionOn, and its comment says that live values follow at once because ShowValue tests this member. Nothing beside that assignment touches the unit or the extremes. The comment in ShowValue confirms the second half of the problem: the extremes hold converted values, and those taken before a change of conversion stay until "Clear". After a switch, the page can therefore show a raw number beside the converted unit, and a held maximum on a scale that no longer applies.

I detect a real switch by comparing the new box state with the old m_conversionOn before overwriting it. On a switch I call GetUnit, then WriteUnitLabels, and pass m_unitText to the indicator. Choosing between two unit texts locally would be shorter, but it would leave m_unitCode behind and repeat a decision that GetUnit already makes. GetUnit needs m_conversionOn to be current, so the assignment has to come first. For the extremes I set m_clearRequest, the same request that OnHoldClear makes, so the next value becomes both of them.

Suppose the conversion turns a raw 2.5 into 125 with the unit MPa, and the channel's standard unit is V. After the box is cleared, the next raw 2.5 is shown as 2.5. Today the label still says MPa and the held maximum stays at 125. With the new lines the label says V, and that value sets both the maximum and the minimum to 2.5. Checking the box again brings back the unit still selected in the list, and the value after that restarts the extremes at 125.

UpdateDlgData(0) also reaches this function, but by then it has set the box from the member, so the comparison finds no difference and a reload keeps the extremes. Changed conversion numbers without a switch also leave the extremes alone until "Clear", and the ShowValue comment has to make that distinction. A test should pin down the unit and the restarted extremes after switching in each direction, and that calling OnCheckUsePhysCnv with an unchanged box resets nothing. The derived CAmpTW2200DispDataDlg calls WriteUnitLabels and HoldValue itself, so it probably benefits in the same way, but that still has to be checked.

@@ -366,8 +366,20 @@
 void CAmpDispDataDlg::OnCheckUsePhysCnv()
 {
     // Takes effect at once for live values, since ShowValue tests this member; no save is needed.
-    m_conversionOn = GetCheck(IDC_USE_CONVERSION) ? 1 : 0;
-    const bool on = m_conversionOn != 0;
+    const bool on = GetCheck(IDC_USE_CONVERSION) != 0;
+    const bool switched = on != (m_conversionOn != 0);
+    m_conversionOn = on ? 1 : 0;
+    // UpdateDlgData(0) comes here too, but with the box just set from the member: a reload is no
+    // switch and keeps the extremes.
+    if (switched) {
+        // The channel's standard unit when off, the one chosen in the list when on.
+        GetUnit();
+        WriteUnitLabels();
+        if (m_indicator)
+            m_indicator->SetUnit(m_unitText.c_str());
+        // Raw and converted values do not compare, so the next value starts new extremes.
+        m_clearRequest = 1;
+    }
     if (m_inOut)
         m_inOut->EnableCtrl(on);
     if (m_ab)
@@ -491,7 +503,8 @@
     }
     const char* format = m_format.empty() ? "%12.4f" : m_format.c_str();
     // Runs before the check for the page, so the extremes are tracked even when it is not up. They
-    // hold converted values, and those taken before a change of conversion stay until "Clear".
+    // hold values as shown: switching the conversion box starts them anew, while a change of the
+    // conversion's numbers leaves the earlier ones until "Clear".
     HoldValue(m_shownValue);
     if (!m_initialized)
         return;
